The Zuvbin writer spells out its number encodings twice: once for the record area, and again inside `finish` for the header counts and the symbol table. A correction to one copy can miss the other and leave a stream whose header and records disagree. Each encoding, and the choice between compact and plain counts, should be written once, with the streams staying byte for byte the same.

The class has `word32`, `varint` and `count` as its primitives, and all three can only write to `out_`. `finish` assembles the stream in a separate vector `s`, because the record area's length has to be written ahead of the records themselves. Since the primitives cannot target `s`, `finish` carries its own lambdas: `w32` repeats `word32`, `vint` repeats the `varint` loop, and `put` repeats the `compact_` test from `count`. Nothing ties the two sets together, although both describe the same number format.

The cause is just the fixed destination, so I make the destination a parameter. `append_word32` and `append_varint` become static members that take the vector to extend, and `append_count` chooses between them by `compact_`. The existing `word32`, `varint` and `count` stay as one-line forwarders that pass `out_`, so the code that writes records needs no change. `finish` then calls the same functions with `s`. It is a const member, so `append_count` has to be const too; that is fine because it only reads `compact_` and modifies nothing but the vector it receives.

I considered having `finish` write through the existing primitives by swapping `out_` for the header vector. That would force it to give up const and would leave the writer in an odd state if an allocation failed halfway. Free functions would also work for the two encodings, but the layout choice depends on `compact_`, so keeping all three together in the class reads better. I leave `bytes` alone: its padding depends on the length of `out_`, and `finish` copies the names and the records without padding them, so there is no duplication to remove there.

A record area of 300 bytes shows that the result holds. In the compact layout, `vint(300)` pushes 0xAC and then 0x02 today, and `append_varint(s, 300)` runs the same loop and pushes the same two bytes. In the plain layout, `w32(300)` and `append_word32(s, 300)` both go through `store32` and give 0x2C 0x01 0x00 0x00. The leading count of 1 is a single byte 0x01 in compact and 0x01 followed by three zero bytes in plain, before and after. One detail needs care: the name offsets are 32-bit words even in the compact layout, so that loop must call `append_word32` directly and not `append_count`. I keep the comment that says so.

The order of the header fields and the condition on `n` stay as they are, so callers of `encode_values` should get identical bytes. A test should pin that by comparing whole streams in both layouts: one value without symbols, one with several words so that the offset table is present, and one whose record area passes 127 bytes, where the compact length first needs a second varint byte. The compact case with symbols matters most, since it mixes varint counts with fixed-width offsets in the same table.

@@ -75,22 +75,27 @@
     // --- primitives ---
     void byte(uint8_t b) { out_.push_back(b); }
     // Little-endian through store32, whatever the host order.
-    void word32(uint32_t v) {
+    static void append_word32(std::vector<uint8_t>& to, uint32_t v) {
         uint8_t b[4];
         store32(b, v);
-        out_.insert(out_.end(), b, b + 4);
-    }
+        to.insert(to.end(), b, b + 4);
+    }
+    void word32(uint32_t v) { append_word32(out_, v); }
     // LEB128 encoding: low 7 bits first, with the high bit set on every byte but the last. For
     // example, 300 becomes 0xAC 0x02, and a 32-bit value takes at most 5 bytes.
-    void varint(uint32_t v) {
+    static void append_varint(std::vector<uint8_t>& to, uint32_t v) {
         while (v >= 0x80) {
-            byte(static_cast<uint8_t>(v | 0x80));
+            to.push_back(static_cast<uint8_t>(v | 0x80));
             v >>= 7;
         }
-        byte(static_cast<uint8_t>(v));
-    }
+        to.push_back(static_cast<uint8_t>(v));
+    }
+    void varint(uint32_t v) { append_varint(out_, v); }
     // A count or index: varint or word.
-    void count(uint32_t v) { compact_ ? varint(v) : word32(v); }
+    void append_count(std::vector<uint8_t>& to, uint32_t v) const {
+        compact_ ? append_varint(to, v) : append_word32(to, v);
+    }
+    void count(uint32_t v) { append_count(out_, v); }
     // A signed number: zigzag varint or word.
     void number(int32_t v) { compact_ ? varint(zigzag(v)) : word32(static_cast<uint32_t>(v)); }
     // The plain layout pads with zero bytes to the next multiple of 4. For example, 5 bytes
@@ -709,29 +714,16 @@
     s.reserve(out_.size() + names_.size() + 4 * n + 32);
     s.insert(s.end(), MAGIC, MAGIC + 6);
     s.push_back(version);
-    auto w32 = [&s](uint32_t v) {
-        uint8_t b[4];
-        store32(b, v);
-        s.insert(s.end(), b, b + 4);
-    };
-    auto vint = [&s](uint32_t v) {
-        while (v >= 0x80) {
-            s.push_back(static_cast<uint8_t>(v | 0x80));
-            v >>= 7;
-        }
-        s.push_back(static_cast<uint8_t>(v));
-    };
-    auto put = [&](uint32_t v) { compact_ ? vint(v) : w32(v); };
     // FLAG_SYMBOLS is set only when at least one symbol was written; without it no table follows.
     s.push_back(static_cast<uint8_t>((compact_ ? FLAG_COMPACT : 0) | (n ? FLAG_SYMBOLS : 0)));
-    put(1);
+    append_count(s, 1);
     // The length in bytes of the record area.
-    put(static_cast<uint32_t>(out_.size()));
+    append_count(s, static_cast<uint32_t>(out_.size()));
     if (n) {
-        put(n);
-        put(static_cast<uint32_t>(names_.size()));
+        append_count(s, n);
+        append_count(s, static_cast<uint32_t>(names_.size()));
         // Name offsets are always 32-bit words, in the compact layout too.
-        for (uint32_t off : name_offsets_) w32(off);
+        for (uint32_t off : name_offsets_) append_word32(s, off);
         s.insert(s.end(), names_.begin(), names_.end());
     }
     s.insert(s.end(), out_.begin(), out_.end());
